The price-tag options dialog loses font and other choices when it reads the program ini file. If the file has no style key for a sample line, the line drops its bold and italic, although its colour, size and face are kept when their keys are missing. Restoring the dialog after it was minimised also reads the file again and overwrites whatever the seller has changed but not confirmed. A missing style key should leave the line's style as it is, and restoring the window should leave the dialog's contents alone. Opening the dialog must still load the stored values.

FormActivate treats the keys of one font unevenly. Colour, points and face are read with the value already in fonts_ as the default, so a key that the file lacks changes nothing. The style is read through the overload of settings::read that takes only the key, and the default of that key is "[]". parseStyle accepts "[]" as one of its four forms, so a missing key looks exactly like a stored plain style, and the branch clears bold, italic and underline.

Take a line that the dialog holds at 26 points and bold, and a file that exists but has no key for that line. Under the present code the points stay 26, because f.points is its own default, while the style text comes back as "[]" and bold becomes false. With the new code the missing key is noticed first and the line stays at 26 points and bold. If the file does contain "[]", both versions make the line plain, which is right because somebody stored it.

The second loss comes from showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose Edit1 is loaded as "A", the seller types "B", minimises the dialog and restores it. At present the file is read again and Edit1 goes back to "A", without any message. With the spontaneous event skipped, "B" is still there. Both faults have the same effect: a read replaces something that the dialog should have kept.

For the style I ask settings::has whether the key exists before I read it. Passing an empty string as the default would also work, because parseStyle gives nothing for a text outside its four forms, but the reader would have to know that to see why it is safe. Changing the default in the key itself is not an option, since it belongs to a shared header and the tag renderer probably relies on it. Resetting each font to its built-in default before reading would keep the standard bold, but it would discard a font that the dialog still holds and the file does not contain yet.

The style handling moves into a small function next to marginOf, which already deals with one kind of stored value in the same way. The rules for a missing key, an unparsable text and a parsed style then stand together, and the loop in FormActivate stays short. A parsed style still clears underline, because the key has no form for it. An unparsable text still leaves the three flags as they are, and a missing key now does the same, so a held underline survives as well.

For the show event I test event->spontaneous() after the call to QDialog::showEvent, so the base class still sees every event. A flag that remembers whether the file was already read would need a new member and a reset each time the dialog closes. The event already carries the distinction. An ordinary show() is not spontaneous, so every opening, including a later one of the same dialog object, still runs FormActivate inside guarded. FormActivate itself stays unconditional, so code that calls it directly still gets a read.

One consequence reaches the file. OK probably writes the style that the dialog holds, so a bold line whose style key was missing would now be stored as bold after OK, where until now it would be stored as plain. That matches what the sample shows, and it is the desired result. The comment at the top says that showing reads the file, which is no longer true of every show event, so it has to describe the narrower rule.

A test should load a file that exists without a style key and check that a bold line stays bold, then store "[]" for the same line and check that it becomes plain. Another should change a control, send the dialog a spontaneous show event and expect the change to remain, then hide and show the dialog normally and expect the stored value. An unparsable style text deserves a check too, so that the missing key and the bad text keep giving the same outcome.

@@ -2,9 +2,11 @@
  * Edits the price-tag options: a font for each sample line, the tag background, the seller's
  * lines, the layout, the margins and the additional price line. fonts_ and labels_ are indexed by
  * the element's value, and the event filter turns a left click on a sample line or on the panel
- * into a font or colour choice. Showing reads the program ini file when it exists and OK writes
- * everything in one committed batch. The layout decides through ComboBox1Change whether the
- * additional price checkbox may be used, which in turn shows or hides Label11.
+ * into a font or colour choice. Opening the dialog reads the program ini file when it exists; a
+ * font key that the file lacks leaves the sample line's own value. Restoring the minimised window
+ * reads nothing, so choices not yet stored stay. OK writes everything in one committed batch. The
+ * layout decides through ComboBox1Change whether the additional price checkbox may be used, which
+ * in turn shows or hides Label11.
  */
 #include "pricing/ui/PriceOpt.h"
 
@@ -28,6 +30,23 @@
 // "3 x 4" and "4 x 5" leave no room on a tag for the additional price line.
 bool allowsAdditionalPrice(const QString& layout) {
     return layout != QLatin1String("3 x 4") && layout != QLatin1String("4 x 5");
+}
+
+// Gives the font the element's stored style. A missing key, or a text that cannot be parsed, leaves
+// the font's styles as they are, e.g. a bold font stays bold without the key and turns plain with
+// "[]".
+void applyStoredStyle(const IniFile& ini, Element e, FontSpec& f) {
+    const settings::TextKey k = fonts::styleKey(e);
+    // Checked first, because read() answers a missing key with the key's default "[]", which could
+    // not be told from a stored plain style.
+    if (!settings::has(ini, k.name))
+        return;
+    if (const auto style = pricing::parseStyle(settings::read(ini, k))) {
+        f.bold = style->bold;
+        f.italic = style->italic;
+        // The key has no form for underline, so a stored style never has it.
+        f.underline = false;
+    }
 }
 
 // A value that is not an integer or lies outside 0..20 gives the default, e.g. "7" gives 7 and
@@ -119,6 +138,10 @@
 
 void TForm9::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system when the minimised window is restored;
+    // reading the file then would overwrite what the seller has changed but not yet stored.
+    if (event->spontaneous())
+        return;
     // A failure while reading the file is reported without stopping the dialog from showing.
     guarded(services_.dialogs, [&] { FormActivate(); });
 }
@@ -133,13 +156,7 @@
             f.color = settings::read(ini, fonts::colorKey(e), f.color);
             f.points = settings::read(ini, fonts::sizeKey(e), f.points);
             f.face = settings::read(ini, fonts::nameKey(e), f.face);
-            // A style that cannot be parsed leaves the font's styles as they are; a parsed one
-            // clears underline, which the key has no form for.
-            if (const auto style = pricing::parseStyle(settings::read(ini, fonts::styleKey(e)))) {
-                f.bold = style->bold;
-                f.italic = style->italic;
-                f.underline = false;
-            }
+            applyStoredStyle(ini, e, f);
             showFont(e);
         }
         background_ = settings::read(ini, fonts::BackColor, background_);
